BM_SilentPassesWithKeyboardPoll is meant to show that the look at the keyboard in graphics mode is never held for a frame, but its reported rate cannot show a hold. The host holds a poll by sleeping, and the rate is computed from processor time, so a held pass still looks fast. The rate should include time spent asleep, and the run should end in an error if any poll was held. We also want a text-screen counterpart, where each poll is expected to be held, as proof that a hold is measurable. A `/real_time` suffix on the benchmark's reported name is acceptable.

BM_SilentPassesWithKeyboardPoll exists for one claim, which its comment states: on a host that paces waiting loops by frames, the look at the keyboard in graphics mode is never held, so the passes run at the point loop's own speed. If someone broke that, for instance by letting the idle condition become true while graphics are shown, this benchmark should make it obvious. As it stands, the number most people read would hardly move.

The cause is the way time is counted. FramePacedHost holds an idle poll with `std::this_thread::sleep_for` for 16,667 microseconds, and a sleeping thread uses almost no processor time. The benchmark is registered with a plain `BENCHMARK(...)`, and Google Benchmark then uses processor time both for the rate that `SetItemsProcessed` produces and for choosing the iteration count. The sleep is therefore left out of the very figure that is supposed to expose it. Only the wall-time column would grow, and a reader has to know to look there.

Some numbers make this concrete. Assume a pass of 10,001 points takes 400 microseconds of computation; that figure is only for illustration. With no hold, the rate is about 25 million points per second. If every poll were held, the wall time of a pass would become roughly 17,067 microseconds, but the processor time would stay near 400, so the present registration still reports about 25 million. With wall time as the basis, the same held run reports about 0.59 million points per second, which nobody can mistake for the point loop's own speed.

So the first part of the fix is to register this benchmark with `UseRealTime()`. The rate then covers everything that happens between iterations, including a block somewhere other than in the host's `key_poll`. The library appends `/real_time` to the reported name, which anyone who looks results up by exact name has to know. A filter on the existing name should still match, because the library treats filters as regular expressions.

A slow rate still depends on somebody comparing two lines of output, and the claim itself is a yes-or-no matter. The host is the one that decides to sleep, so it can count the polls it held, and after the loop the benchmark can call `SkipWithError` when that count is not zero. I prefer this to a timing threshold, which would depend on the machine and its load. The check sits after the measured loop, so it adds nothing to the measured work. The increment in `key_poll` is inside the `idle` branch, so a poll that is not held does not reach it either.

An alternative is to replace the sleep with a busy wait, so that a hold would use processor time and show up under the present registration. That would make the stand-in host behave less like a window, which blocks its thread until a picture is presented, and it would burn a core for nothing. Counting alone, without wall time, would be weaker too, because it sees only the holds that pass through this host's own sleep.

The comment refers the reader to BM_SilentPointLoop/0, and that comparison needs care once the two rates rest on different clocks. I could switch the point loop to wall time as well, but that would rename results that have nothing to do with the keyboard. It would also pull the point loop away from the bare stepper, which is probably timed by processor time. The Time column is wall time for every benchmark, and I expect one iteration of each to draw the same number of points, so the comment should point there and say why the rates differ.

A check that never fires proves little unless the host is known to hold something. I therefore want a small counterpart, BM_KeyboardPollOnTextScreen, which shows a text screen, types no keys and polls. The keyboard code passes `idle` as true when graphics mode is not active and no key is waiting, so each poll there should sleep for one frame. Its time per iteration should be at least 16.667 milliseconds, somewhat more where the system's sleep overshoots, and the held count should equal the iteration count. If they differ, the benchmark reports an error.

The counter can be a plain `std::int64_t`. Calls to the host come from the program thread, which in these benchmarks is the thread that runs the loop, so no atomic is needed. A signed 64-bit type also compares cleanly with `iterations()`. Since the file names fixed-width integers itself, it should include `<cstdint>` directly. Each run of the function constructs a fresh FramePacedHost, so the count starts at zero even when the library calls the function several times to settle on an iteration count.

What has to be pinned down is thus contained in the two benchmarks: zero held polls with graphics shown, and one held poll per iteration with text shown. To check the first error by hand, it is enough to show a text screen temporarily in the graphics benchmark, which should then stop with the message about a held look. The sleep length and the way `wait_for_time` and `wait_for_key` go to `clock_` need no change.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -88,7 +89,9 @@
 }
 BENCHMARK(BM_SilentPointLoop)->Arg(0)->Arg(1)->Arg(2);
 
-// A host that holds every wait for a frame for a whole 60 Hz frame, as the window does.
+// A host that holds every wait for a frame for a whole 60 Hz frame, as the window does, and
+// counts the polls it held. A held poll sleeps: it takes wall time but next to no processor
+// time, so a benchmark on this host has to be timed with UseRealTime for its rate to show it.
 class FramePacedHost final : public Host {
 public:
     std::uint64_t now_units() override { return clock_.now_units(); }
@@ -97,19 +100,26 @@
     void wait_for_key() override { clock_.wait_for_key(); }
     void key_poll(bool idle) override {
         if (idle) {
+            ++held_polls_;
             std::this_thread::sleep_for(std::chrono::microseconds(16'667));
         }
     }
     bool has_graphics_display() override { return true; }
     void hold_final_report() override {}
 
+    // How many polls of the keyboard were held for a frame so far.
+    std::int64_t held_polls() const { return held_polls_; }
+
 private:
     HeadlessHost clock_;
+    std::int64_t held_polls_ = 0;
 };
 
 // The orbit display's passes with the look at the keyboard before each, on a host that
 // paces waiting loops by frames: the look in graphics mode is never held, so this runs at
-// the point loop's own speed (compare BM_SilentPointLoop/0).
+// the point loop's own speed. Compare the Time column with BM_SilentPointLoop/0: that column
+// is wall time in both, while the rate is taken from wall time here and from processor time
+// there. A look that was held after all is reported as an error.
 void BM_SilentPassesWithKeyboardPoll(benchmark::State& benchmark_state) {
     FramePacedHost host;
     machine().use_host(&host);
@@ -122,9 +132,30 @@
         benchmark::DoNotOptimize(state);
     }
     benchmark_state.SetItemsProcessed(benchmark_state.iterations() * (profile.last_counter_value + 1));
+    if (host.held_polls() != 0) {
+        benchmark_state.SkipWithError("a look at the keyboard in graphics mode was held for a frame");
+    }
     machine().use_host(nullptr);
 }
-BENCHMARK(BM_SilentPassesWithKeyboardPoll);
+BENCHMARK(BM_SilentPassesWithKeyboardPoll)->UseRealTime();
+
+// The counterpart with a text screen shown and no key waiting, where the host holds every
+// look: each takes a whole frame of wall time. It shows that a hold is seen by the count and
+// the clock that BM_SilentPassesWithKeyboardPoll relies on.
+void BM_KeyboardPollOnTextScreen(benchmark::State& benchmark_state) {
+    FramePacedHost host;
+    machine().use_host(&host);
+    set_screen_mode(screen_mode_text);
+    for (auto _ : benchmark_state) {
+        benchmark::DoNotOptimize(poll_key());
+    }
+    benchmark_state.SetItemsProcessed(benchmark_state.iterations());
+    if (host.held_polls() != benchmark_state.iterations()) {
+        benchmark_state.SkipWithError("a look at the keyboard on an idle text screen was not held");
+    }
+    machine().use_host(nullptr);
+}
+BENCHMARK(BM_KeyboardPollOnTextScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvale
